A parent item cannot safely refuse a child. When `BeforeAddChild` throws during a move, `SetParentItem` has already taken the item out of its old parent, so the item is freed with everything below it, and any pointer the caller holds to it dangles.

Make an exception from `BeforeAddChild` usable as a refusal. An item that had a parent should be back under that parent, at the position it came from, and the exception should still reach the caller. An item handed in without a previous parent is freed on refusal, as it is today. Successful moves should behave as before.

`SetParentItem` works in a fixed order. It takes the item out of the old parent's `children_` through `TakeChild`, points `parentItem_` at the new parent, calls `parent->BeforeAddChild(*this)`, and only then pushes the item into the new parent's list. Between the first and last of these steps, the only owner of the item is the parameter `self`.

That order makes `BeforeAddChild` a poor place to object. It is a virtual hook that runs before the child is stored, so it is the natural point for a parent to say that it does not accept this kind of item. If it throws, however, the exception unwinds with `self` still holding the item, so the item is destroyed along with its own children. The old parent has already erased its entry, and nothing puts it back.

Take a parent `a` with children `x`, `y` and `z`, and a parent `b` whose `BeforeAddChild` throws. With the present lines, `y->SetParentItem(b)` leaves `a` with `x` and `z`, `b` without the item, and `y` freed. The caller made the call through a plain pointer to `y`, and that pointer now dangles. With the new lines the same call throws the same exception, but `a` again holds `x`, `y` and `z` in that order, and `y->GetParentItem()` is `a`.

The simplest alternative is to call `BeforeAddChild` before anything is taken out, so that there is nothing to undo. I decide against it because it changes what the hook sees. Today the item has already left its old list, and `GetParentItem()` already answers the new parent when the hook runs. An override may depend on either fact, and a successful move should not behave differently just because refusals become possible. I therefore keep the order and undo the steps when the hook throws.

To undo them I need the old parent and the item's index in its list, and both have to be recorded before `TakeChild` runs. The index matters because the list is ordered: appending the item would turn `x`, `y`, `z` into `x`, `z`, `y`, so a refused move would still reorder the tree. `TakeChild` returns only the owned pointer, and it is declared in the class, so I leave its signature alone and look up the index separately. This means a second linear search per move, which is the same kind of cost that `TakeChild` already has.

That lookup would be the third copy of the same `find_if` over a child list, after the ones in the destructor and in `TakeChild`. I put it into a small local helper, `FindEntry`, and let all three places use it. The destructor and `TakeChild` still compare the same pointers and still treat the end of the list as not found, so their results do not change.

The `try` block covers `BeforeAddChild` and the `push_back` that follows it. The `push_back` can fail when the vector has to grow and memory runs out, and that failure loses the item in the same way. It allocates before it moves from its argument, so `self` still owns the item in the handler whichever of the two calls threw. The handler resets `parentItem_`, puts the item back if there was an old parent, and rethrows with a plain `throw`, so the caller gets the original exception.

`AfterAddChild` stays outside the `try` block. By the time it runs, the new parent owns the item and both sides of the link agree, so an exception there frees nothing. Treating it as a refusal as well would mean removing a child that the parent has already accepted. `ParentItemChanged` is not reached on a refusal, which is right because the parent has not changed in the end.

An item without an old parent has no slot to return to. It came in through `self`, so it is freed while the exception propagates, just as now. The one difference is that `parentItem_` is back to null by then, so its destructor does not search the refusing parent's list for an entry that was never made. Ownership was given away in the call, and an exception cannot hand it back without a different interface.

Putting the item back normally needs no new memory, since erasing an entry from a vector keeps its capacity. The hook could, however, have removed other children from the old parent before it threw, in which case the saved index may lie past the end. `PutBack` limits the index to the current size, so the item then goes to the end of the list. The existing `SParentItemNotOwned` check needs no undo: with a new parent given, it fires only when there is no item in `self` to put back.

A test should use a parent whose `BeforeAddChild` throws, and move the middle one of three children to it. It should check that the exception arrives, that the old parent has three children in their former order, that `GetParentItem()` answers the old parent, and that the refusing parent has none. Moving the same child to an accepting parent afterwards shows that the link is intact on both sides. A second case should hand in a detached item and expect the exception and an empty refusing parent. The tests already cover ordinary moves, detaching and the loop error, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a tree of editor items in which parents own their children, and finds the hotspot under a
  * point. A child sits in its parent's list as a unique_ptr and points back with a plain pointer,
  * so both sides have to change together. Moves go through SetParentItem, which empties the old
- * slot before the new parent takes the item.
+ * slot before the new parent takes the item. The new parent may refuse the item by throwing from
+ * BeforeAddChild; an item that had a parent then returns to the slot it came from.
  */
 #include "project/targets/hotspots.h"
 
@@ -15,6 +16,25 @@
 
 namespace gs {
 
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TParentItem>>;
+
+// The entry of the list that owns the item; the end of the list when none does.
+TItemList::iterator FindEntry(TItemList& list, const TParentItem* item) {
+  return std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+}
+
+// Puts an item back at the index it was taken from, so that its siblings keep their order. The
+// list may have become shorter in the meantime (a hook can remove children); the item then goes
+// to the end.
+void PutBack(TItemList& list, TItemList::difference_type index, std::unique_ptr<TParentItem> item) {
+  const auto size = static_cast<TItemList::difference_type>(list.size());
+  list.insert(list.begin() + std::min(index, size), std::move(item));
+}
+
+}  // namespace
+
 TParentItem::TParentItem() = default;
 
 TParentItem::~TParentItem() {
@@ -23,7 +43,7 @@
     // Only reached when an owned item is freed behind its parent's back;
     // the parent's entry must then let go without freeing it again.
     auto& list = parentItem_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+    auto it = FindEntry(list, this);
     if (it != list.end()) {
       // Erasing an entry that still owned this item would delete it a second time from inside its
       // own destructor.
@@ -64,7 +84,7 @@
 }
 
 std::unique_ptr<TParentItem> TParentItem::TakeChild(TParentItem* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& p) { return p.get() == child; });
+  auto it = FindEntry(children_, child);
   if (it == children_.end()) return nullptr;
   std::unique_ptr<TParentItem> held = std::move(*it);
   children_.erase(it);
@@ -77,12 +97,29 @@
   // ancestor.
   for (const TParentItem* p = parent; p; p = p->parentItem_)
     if (p == this) throw EListError(SParentItemLoop);
-  if (parentItem_) self = parentItem_->TakeChild(this);
+  // The old parent and the item's index there are kept until the new parent has accepted the item:
+  // a refused item goes back to exactly that place.
+  TParentItem* const oldParent = parentItem_;
+  TItemList::difference_type oldIndex = 0;
+  if (oldParent) {
+    TItemList& oldList = oldParent->children_;
+    oldIndex = FindEntry(oldList, this) - oldList.begin();
+    self = oldParent->TakeChild(this);
+  }
   if (parent && !self) throw EListError(SParentItemNotOwned);
   parentItem_ = parent;
   if (parent) {
-    parent->BeforeAddChild(*this);
-    parent->children_.push_back(std::move(self));
+    try {
+      parent->BeforeAddChild(*this);
+      parent->children_.push_back(std::move(self));
+    } catch (...) {
+      // Either the parent refused the item or its list could not grow. push_back moves from self
+      // only once it has the room, so self still owns the item in both cases.
+      parentItem_ = oldParent;
+      // An item that had no parent has no place to return to; it is freed with self.
+      if (oldParent) PutBack(oldParent->children_, oldIndex, std::move(self));
+      throw;
+    }
     parent->AfterAddChild(*this);
   }
   ParentItemChanged();
